The test that a path too long for a path field is refused depends on how long the temporary directory's own path happens to be. For some lengths the path it builds still fits, so the test fails although the loader is right. The outcome should not hinge on where temporary files live. The tests should also pin down both sides of the limit: the longest path that fits loads, and one character more is refused.

PathLongerThanAPathFieldIsRefused builds its directory by adding 31 characters at a time, and it stops as soon as another step would pass kPathWidth - 1. kPathWidth is 260, so the loop runs while the length of deep is at most 228 and leaves it at 229 or more. Joining the slash and the 29-character file name adds 30 characters. From a directory of 229 characters that gives 259, which is exactly what a path field holds. The comment says the file name is expected to push the path beyond the field, but at that one length it does not.

Whether this happens depends only on the length of dir.path(). A temporary path of 43 characters grows by six steps to 229, and the joined path is 259 characters long. The loader should accept it, so the kRefused expectation fails. A temporary path of 19 characters grows by seven steps to 236, the joined path is 266 characters long, and the test passes. The fault is therefore in the test's arithmetic and not in the loader, whose expected message already says that at most 259 fit.

I could tighten the loop bound or lengthen the file name so that the result always overflows. That would cure the failure, but the tested length would still vary with the machine, and the boundary itself would stay unchecked. I prefer to compute the directory name from the wanted total length. The fixture gets a small helper that counts the temporary path, two slashes and the file name, and fills the rest with a single directory name made of 'd'. For a 43-character temporary path the fixed part is 74, so the name has 186 characters for a total of 260 and 185 for a total of 259. Names of that size stay below the usual 255-byte limit for one path component.

With exact lengths available, two tests make sense. One asks for kPathWidth - 1 and expects the file to load, to be listed under its full path, and to put its member into the model. The other asks for kPathWidth and keeps the present expectations about the refusal and its message. Together they would catch a comparison that is off by one in either direction. I give the accepted file an Item, because I have not checked whether a root without members loads, and that question does not belong in this test.

One edge case remains: a temporary path so long that no directory name fits beside the file name. The subtraction would wrap around there, so the helper returns an empty string instead, and both tests assert that it is not empty before they go on. Such a setup then stops with a clear failure. No header has to change, since MakeDirs, WriteFile and the path operator of TempDir already provide what the helper needs.

@@ -84,6 +84,17 @@
     }
 
     LoadResult Load(const std::string& name) { return LoadSelectedFile(model, loaded, name); }
+
+    // Makes a directory in which the full path of the file name is exactly length characters long,
+    // however long the temporary directory's own path is. Returns "" when that path leaves no room.
+    std::string MakeDirForPathLength(const std::string& name, size_t length) {
+        // The temporary directory, "/", the new directory, "/" and the file name.
+        const size_t fixed = dir.path().size() + 1 + 1 + name.size();
+        if (fixed >= length) return "";
+        const std::string deep = dir / std::string(length - fixed, 'd');
+        test::MakeDirs(deep);
+        return deep;
+    }
 
     TempDir dir;
     CEditModel model;
@@ -353,15 +364,24 @@
     }
 }
 
+TEST_F(SchemaFileLoaderTest, LongestPathThatFitsAPathFieldIsLoaded) {
+    const std::string name = "a_rather_long_schema_name.xsd";
+    const std::string deep = MakeDirForPathLength(name, kPathWidth - 1);
+    ASSERT_FALSE(deep.empty()) << "temporary directory too long: " << dir.path();
+    const std::string path = deep + "/" + name;
+    ASSERT_EQ(path.size(), kPathWidth - 1);
+    WriteFile(path, R"(<Schema name="S" id="1"><Item name="a"/></Schema>)");
+    ASSERT_TRUE(model.workingDirectory.Assign(deep));
+    LoadResult result = Load(name);
+    EXPECT_EQ(result.outcome, LoadOutcome::kLoaded) << result.message;
+    EXPECT_EQ(loaded, std::vector<std::string>{path});
+    EXPECT_EQ(Dump(model), "schema S 1\n  Item|a|int(absent)|1|0|[]\n");
+}
+
 TEST_F(SchemaFileLoaderTest, PathLongerThanAPathFieldIsRefused) {
-    std::string deep = dir.path();
-    // Each step adds "/" and 30 'd', which is 31 characters, and the loop stops before the
-    // directory alone would pass kPathWidth - 1. The test expects the 29-character file name then
-    // to push the joined path beyond what a path field holds.
-    while (deep.size() + 31 <= kPathWidth - 1) {
-        deep += "/dddddddddddddddddddddddddddddd";
-        test::MakeDirs(deep);
-    }
+    // One character more than a path field holds.
+    const std::string deep = MakeDirForPathLength("a_rather_long_schema_name.xsd", kPathWidth);
+    ASSERT_FALSE(deep.empty()) << "temporary directory too long: " << dir.path();
     WriteFile(deep + "/a_rather_long_schema_name.xsd", R"(<Schema name="S" id="1"/>)");
     ASSERT_TRUE(model.workingDirectory.Assign(deep));
     LoadResult result = Load("a_rather_long_schema_name.xsd");
